The tests of the backup and restore commands repeat the same preparation by hand each time a command runs: clear the recorded messages where needed, queue the answers, pick the path, trigger the action, then read the messages back. The name of the expected backup file and the query counting the members are also written out repeatedly. A forgotten or misplaced step lets one run's messages leak into the checks of the next. Make each run of a command a single readable step that yields only its own messages, and state the repeated facts once. All present checks must stay as strict as they are.

The tests here drive two menu commands, "ZalohovatData" and "ObnovitData". Each run takes several separate statements: `vyberVDialogu` arranges the choice of the path, `spust` triggers the action, and the test then reads `Zpravy::zaznamy()`. Where a run needs answers or a clean record, `Zpravy::vymazZaznamy()` and one or more `Zpravy::pridejOdpoved` calls come first. The commands run six times across the three tests that use them, and the whole ritual is spelled out each time.

The weakness is that these statements depend on each other, but nothing ties them together. `Zpravy::zaznamy()` returns what has been recorded since the last clearing, not what the last command said. A run therefore has a meaningful message count only if somebody remembered to clear the record before it. Likewise, the file choice has to be arranged before `spust`, because the dialog opens while the action is being triggered.

The present code is already uneven in this respect. In `zalohovani` the cancelled run clears the record first, while the successful run before it does not. In `obnoveni` the opening backup leaves its message in the record, and only the clearing before the "Ne" run removes it. The tests are right as they stand, but a reader has to trace the whole sequence to see why a count of 1 is correct.

Take the refused restore as the first example. The opening backup records one message, as `zalohovani` establishes for the same action and folder. If the clearing before the "Ne" run were lost in some later rework, the record would hold that message and the question, so the size would be 2 instead of 1. The check would then fail at a place that has nothing to do with the actual mistake.

Two plain facts are duplicated as well. The name `data-zaloha-2027-03-01.mdb` is composed in both `zalohovani` and `obnoveni`. The statement `select count(*) from Uzivatele` stands in four comparisons, each broken over two lines, so the expected number is the least visible part of the check.

I want `spust` to cover a whole run. It takes the action's name as before, plus the path and the answers, and returns the messages as a `QVector<Zpravy::Zaznam>`. Inside, it clears the record, queues the answers in the given order, arranges the file choice, triggers the action and returns the record. This is the order that the longest present sequences already use, so nothing changes in what the program experiences.

Keeping the clearing ahead of the queueing matters. The declaration of `vymazZaznamy` does not tell me whether it also drops queued answers, and with this order I do not need to know. The present restore steps clear first and queue afterwards, so I keep that order rather than rely on an assumption.

On top of `spust`, two small members of the test class, `zalohuj` and `obnov`, bind the window and the action's name. Each action name then stands in one place, and the tests read as what the member does. `zalohuj` takes only a path, because none of the present backup runs queues an answer. `obnov` has an optional list of answers, because the foreign file in `ciziSouborOdmitnut` is refused with no answer queued.

I considered putting the comparisons into the helper too, for instance a function that runs a restore and checks the number of messages. I decided against it. `QCOMPARE` reports the line where it stands and, on failure, returns only from the function it is in. Inside a helper it would point at the helper, and the test would carry on to index a list that may be empty. Returning the messages keeps every comparison in the test that makes it.

For the same reason `pocetClenu` only returns the text that `Pomocnik::jedna` gives, and the tests compare it. It stays a `QString`, since that is what the query helper returns and what the present comparisons expect. Converting it to a number would blur a failed read into 0. `souborZalohy` likewise only composes the path, and whether the file exists is still checked in `zalohovani`.

The accepted restore is the second example. Today the test clears the record, queues 0 twice, picks the backup, triggers "ObnovitData" and copies the record into `z`, which must have size 2. Afterwards the member count is "1" and `LabelPlatby` shows "0". With the new form, `obnov(souborZalohy(), {0, 0})` performs the same five actions and returns the same two messages, so `z[0]` and `z[1]` keep their meaning and both later values stay as they are. The braces build a list of two zeros, one for each message.

The cancelled backup deserves a look because it expects an absence. `zalohuj(QString())` passes the empty path on to `vyberVDialogu`, exactly as the test does now. The folder must still hold 1 file, and the returned list must have size 0. Because the record is cleared at the start of the run, the message of the preceding successful backup cannot be mistaken for one from the cancelled run.

One detail is the lifetime of the results. `spust` returns a copy of the record, so the messages of the refused restore remain intact when the accepted one clears the record. The size is still compared before any element is accessed, which keeps a missing message a reported failure and not an invalid access. The opening backup in `obnoveni` simply ignores its return value, since that test looks at the messages of the restores only.

No new case is needed, because the behaviour of the program is not in question. What has to remain pinned down is the present set of checks: the message counts, the kinds and texts, the member counts "2", "1" and "2" through the restore, the count "1" after the refused foreign file, and the payment label. Each of them keeps its expected value and its place in the sequence. Nothing outside these tests has to change, as the helpers use only functions that the tests already call.

@@ -34,8 +34,17 @@
     });
 }
 
-void spust(TMain& w, const char* akce) {
+// Runs a command of the menu with the path picked in its file dialog (empty: the dialog is
+// cancelled) and its messages answered by odpovedi, in their order. Returns the messages of
+// this run alone.
+QVector<Zpravy::Zaznam> spust(TMain& w, const char* akce, const QString& cesta,
+                              const QVector<int>& odpovedi = {}) {
+    Zpravy::vymazZaznamy();
+    for (int odpoved : odpovedi)
+        Zpravy::pridejOdpoved(odpoved);
+    vyberVDialogu(cesta);
     w.findChild<QAction*>(QString::fromLatin1(akce))->trigger();
+    return Zpravy::zaznamy();
 }
 
 }  // namespace
@@ -51,6 +60,24 @@
             QStringLiteral("insert into Uzivatele (id, jmeno, prijmeni, ecislo, aktivita) values "
                            "(%1, 'Jan', 'Novák', '%1', 100)")
                 .arg(id));
+    }
+
+    // The number of members in the register, as the database gives it.
+    static QString pocetClenu() {
+        return Pomocnik::jedna(QStringLiteral("select count(*) from Uzivatele"));
+    }
+
+    // The file that a backup into the folder zalohy makes on the day of the test's clock.
+    QString souborZalohy() const {
+        return zalohy->filePath(QStringLiteral("data-zaloha-2027-03-01.mdb"));
+    }
+
+    // The two commands as the member runs them; each returns the messages it showed.
+    QVector<Zpravy::Zaznam> zalohuj(const QString& cesta) {
+        return spust(*w, "ZalohovatData", cesta);
+    }
+    QVector<Zpravy::Zaznam> obnov(const QString& cesta, const QVector<int>& odpovedi = {}) {
+        return spust(*w, "ObnovitData", cesta, odpovedi);
     }
 
 private slots:
@@ -77,28 +104,21 @@
 
     // A backup into the picked folder, named with the day, and the member is told where.
     void zalohovani() {
-        vyberVDialogu(zalohy->path());
-        spust(*w, "ZalohovatData");
-        const QString zaloha = zalohy->filePath(QStringLiteral("data-zaloha-2027-03-01.mdb"));
-        QVERIFY(QFileInfo::exists(zaloha));
-        QCOMPARE(Zpravy::zaznamy().size(), 1);
-        QCOMPARE(Zpravy::zaznamy().first().text,
-                 QStringLiteral("Data byla zálohována do souboru:\r") +
-                     QDir::toNativeSeparators(zaloha));
+        const auto z = zalohuj(zalohy->path());
+        QVERIFY(QFileInfo::exists(souborZalohy()));
+        QCOMPARE(z.size(), 1);
+        QCOMPARE(z[0].text, QStringLiteral("Data byla zálohována do souboru:\r") +
+                                QDir::toNativeSeparators(souborZalohy()));
         // Cancelled: nothing made, nothing said.
-        Zpravy::vymazZaznamy();
-        vyberVDialogu(QString());
-        spust(*w, "ZalohovatData");
+        const auto zruseno = zalohuj(QString());
         QCOMPARE(QDir(zalohy->path()).entryList(QDir::Files).size(), 1);
-        QCOMPARE(Zpravy::zaznamy().size(), 0);
+        QCOMPARE(zruseno.size(), 0);
     }
 
     // Restoring asks first; "Ne" changes nothing, "Ano" brings the backup's data, keeps the
     // replaced register beside it and shows the restored counts.
     void obnoveni() {
-        vyberVDialogu(zalohy->path());
-        spust(*w, "ZalohovatData");
-        const QString zaloha = zalohy->filePath(QStringLiteral("data-zaloha-2027-03-01.mdb"));
+        zalohuj(zalohy->path());
         clen(2);
         w->ADOConnection1.execute(QStringLiteral(
             "insert into HistoriePlatebHead (cislo_platby, dat_zmena, rok, ucet, vs, ks, ss, "
@@ -106,21 +126,12 @@
         w->InfoRefresh();
         QCOMPARE(w->LabelPlatby->text(), QStringLiteral("1"));
 
-        Zpravy::vymazZaznamy();
-        Zpravy::pridejOdpoved(1);
-        vyberVDialogu(zaloha);
-        spust(*w, "ObnovitData");
-        QCOMPARE(Zpravy::zaznamy().size(), 1);
-        QCOMPARE(Zpravy::zaznamy().first().typTlacitek, 1);
-        QCOMPARE(Pomocnik::jedna(QStringLiteral("select count(*) from Uzivatele")),
-                 QStringLiteral("2"));
+        const auto odmitnuto = obnov(souborZalohy(), {1});
+        QCOMPARE(odmitnuto.size(), 1);
+        QCOMPARE(odmitnuto[0].typTlacitek, 1);
+        QCOMPARE(pocetClenu(), QStringLiteral("2"));
 
-        Zpravy::vymazZaznamy();
-        Zpravy::pridejOdpoved(0);
-        Zpravy::pridejOdpoved(0);
-        vyberVDialogu(zaloha);
-        spust(*w, "ObnovitData");
-        const auto z = Zpravy::zaznamy();
+        const auto z = obnov(souborZalohy(), {0, 0});
         QCOMPARE(z.size(), 2);
         QVERIFY(z[0].text.startsWith(QStringLiteral(
             "Opravdu nahradit všechna současná data (uživatele a historii plateb)")));
@@ -128,14 +139,12 @@
         QCOMPARE(z[1].text, QStringLiteral("Data byla obnovena ze zálohy. Původní data jsou "
                                            "uložena v souboru:\r") +
                                 QDir::toNativeSeparators(puvodni));
-        QCOMPARE(Pomocnik::jedna(QStringLiteral("select count(*) from Uzivatele")),
-                 QStringLiteral("1"));
+        QCOMPARE(pocetClenu(), QStringLiteral("1"));
         QCOMPARE(w->LabelPlatby->text(), QStringLiteral("0"));
         QVERIFY(QFileInfo(puvodni).isFile());
         // The program goes on working on the restored register.
         clen(3);
-        QCOMPARE(Pomocnik::jedna(QStringLiteral("select count(*) from Uzivatele")),
-                 QStringLiteral("2"));
+        QCOMPARE(pocetClenu(), QStringLiteral("2"));
     }
 
     // A file that is no backup of the program is refused before anything is asked.
@@ -145,16 +154,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("Toto není databáze.\n");
         f.close();
-        vyberVDialogu(cizi);
-        spust(*w, "ObnovitData");
-        const auto z = Zpravy::zaznamy();
+        const auto z = obnov(cizi);
         QCOMPARE(z.size(), 1);
         QCOMPARE(z[0].typZpravy, 2);
         QCOMPARE(z[0].text, QStringLiteral("Ze souboru \"") + QDir::toNativeSeparators(cizi) +
                                 QStringLiteral("\" nelze data obnovit:\rSoubor není databází "
                                                "programu (nelze ho otevřít)."));
-        QCOMPARE(Pomocnik::jedna(QStringLiteral("select count(*) from Uzivatele")),
-                 QStringLiteral("1"));
+        QCOMPARE(pocetClenu(), QStringLiteral("1"));
     }
 };
 
